A power-up item near the left or right edge of the screen can be freed over the top while it is young enough that it should still bounce. An item released at x 16, y -31 disappears on its first move, so the player loses the reward.

While its age is below `ITEM_BOUNCE_FRAMES`, an item inside the limits of x -32 to 672 and y -32 to 512 should stay in play. Beside the side edges, an item less than one step past the top or bottom limit should return, as it already does elsewhere. Items that survive today must keep their exact paths.

The fault is in how `bounce` and `movePowerUpItems` fit together. `bounce` tests the edges in one `else if` chain: left, right, top, bottom. Only the first test that holds is acted on, even when the heading already points away from that edge and nothing is turned. An item with x at or below 16, or at or above 624, therefore never reaches the top and bottom tests in that frame. `movePowerUpItems` then takes the step and frees the item if y falls below -32 or rises above 512.

In the usual corner this costs nothing. An item that flies up-left into the top left corner crosses both thresholds at about the same time. The left edge turns it to up-right, the next step takes x past 16 again, and the top edge turns it down one frame later. There are 48 pixels between the top threshold at 16 and the limit at -32, which is plenty for a delay of one or two frames.

The trouble starts when an item begins its life deep inside that margin. `spawnPowerUpItem` copies the target's x and y as they are and always picks an upward diagonal. Ground targets sit on a grid of 32-pixel tiles, so a carrier in the outermost column probably has its centre at x 16 or x 624, and both values satisfy the side tests. Whether a carrier can be destroyed as high as y -31 depends on the shot and ground code, which still has to be checked, but this function accepts such a position.

Take x 16, y -31 and the up-right diagonal. Under the present lines the left test holds, no heading changes, and the step subtracts about 2.12 from y. The result is about -33.12, which is below -32, so the slot is cleared on the first move. With up-left the outcome is the same, because the left edge only changes it to up-right. At x 100 with the same y, the top test is reached, the item is turned down and it survives, so the loss depends purely on the column.

A smaller x makes the window larger. From x 0, y -20 heading up-right, the item needs eight steps before x exceeds 16, but y passes -32 on the sixth. An item that starts well inside the limits is therefore lost too, and it is lost because the side test keeps masking the top test. `ITEM_BOUNCE_FRAMES` is documented as the age until which items bounce off the screen's edges, so freeing one at age 0 or 5 contradicts the stated rule.

The obvious remedy is to let the chain continue to the top and bottom tests when the side edge turns nothing, or to test both axes independently. I decide against that. The rule of one edge per frame is written down in the comment above `bounce`, and either variant would turn items in an ordinary corner a frame or more earlier. That changes the path of items that are in no danger, and existing checks of corner movement probably pin those paths.

Correcting the position or the diagonal at spawn time is no better. Moving the item would detach it from the carrier it comes out of, and sending it downward would break the promise in the header that a new item heads up-left or up-right. It would also leave the rule in `bounce` incomplete for an item that reaches the same spot in some other way. The decision belongs where the heading is chosen, just before the step.

So I keep the order of the tests and add one exception to the side branches. After the side edge has been handled, `turnBeforeLeaving` works out the y that the coming step would produce. If that y is beyond the top or bottom limit, the item is turned away from that limit in the same frame. The prediction comes from `nextY`, which `movePowerUpItems` also uses for the real step, so the two cannot disagree about a value close to the limit. The four limits become named constants because two functions now depend on them.

With this, the item at x 16, y -31 heading up-right gets a predicted y of about -33.12, is turned to down-right, and lands at about x 18.12, y -28.88. With up-left it is turned twice in one frame, first to up-right and then to down-right, and lands at the same point. For contrast, x 16 and y -20 gives a predicted y of about -22.12, which is within the limit, so the item still moves up once and is turned by the top edge on the next frame, exactly as before.

The exception fires only when the unturned step would have ended with the slot being cleared, so no item that survives today can take a different path. It does also bring back an item that is already slightly past the limit beside a side edge: y -33 at x 16 turns down and reaches about -30.88, just as it does at x 100 today. At y -40 one step down reaches only about -37.88, so that item is still freed in either column. From age 1000 `bounce` is not called at all, and items leave through the corners as they do now.

The turns for the four edges move into small functions, since turning down and turning up are now needed from two places. Each one still changes only a heading that points at its edge, which preserves the protection against turning an item back while it is inside the threshold. Reading the diagonal afresh in each `if` is safe, because the result of the first turn never matches the second condition. The file's opening comment and the comments at the spawn and at the age test need to describe the corner rule and the limits correctly.

Tests should pin x 16 and x 624 at y -31 with both upward diagonals, expecting an active item that heads down and inward after one move. The item from x 0, y -20 should still be active after its sixth move. The mirrored case at the bottom, x 16 and y 511 heading down-right, should turn up. A last pair should show what stays: x 16, y -20 is still heading up after one move, and x 16, y -31 heading up at age 1000 is still freed.

@@ -2,7 +2,8 @@
  * Keeps a fixed pool of power-up items that fly diagonally at 3 pixels per frame. spawnPowerUpItem
  * takes the first free slot, places the item on a ground target and sends it up-left or up-right.
  * movePowerUpItems bounces it off the edges while its age is below ITEM_BOUNCE_FRAMES and frees
- * the slot once it is 32 pixels beyond them. agePowerUpItems counts the age up.
+ * the slot once it is 32 pixels beyond them. In a corner, a bouncing item is turned back from a
+ * step that would take it that far. agePowerUpItems counts the age up.
  */
 #include "play/items.h"
 
@@ -29,6 +30,12 @@
 constexpr float ITEM_SPEED = 3.0f;
 constexpr int ITEM_RADIUS = 16;
 
+// An item whose centre is beyond one of these is freed.
+constexpr float FREE_LEFT = -32.0f;
+constexpr float FREE_RIGHT = 672.0f;
+constexpr float FREE_TOP = -32.0f;
+constexpr float FREE_BOTTOM = 512.0f;
+
 void setDiagonal(PowerUpItem* item, int diagonal) {
     item->diagonal = diagonal;
     switch (diagonal) {
@@ -40,24 +47,55 @@
     }
 }
 
+// Where the next step takes the item's y on its present heading.
+float nextY(const PowerUpItem& item) {
+    return item.y - ITEM_SPEED * sinRounded(item.heading);
+}
+
+// The four turns away from an edge. A heading already away from the edge is left alone, so an
+// item still inside the threshold on the next frame is not turned back.
+void turnRight(PowerUpItem* item) {
+    if (item->diagonal == DIAGONAL_UP_LEFT) setDiagonal(item, DIAGONAL_UP_RIGHT);
+    if (item->diagonal == DIAGONAL_DOWN_LEFT) setDiagonal(item, DIAGONAL_DOWN_RIGHT);
+}
+
+void turnLeft(PowerUpItem* item) {
+    if (item->diagonal == DIAGONAL_UP_RIGHT) setDiagonal(item, DIAGONAL_UP_LEFT);
+    if (item->diagonal == DIAGONAL_DOWN_RIGHT) setDiagonal(item, DIAGONAL_DOWN_LEFT);
+}
+
+void turnDown(PowerUpItem* item) {
+    if (item->diagonal == DIAGONAL_UP_RIGHT) setDiagonal(item, DIAGONAL_DOWN_RIGHT);
+    if (item->diagonal == DIAGONAL_UP_LEFT) setDiagonal(item, DIAGONAL_DOWN_LEFT);
+}
+
+void turnUp(PowerUpItem* item) {
+    if (item->diagonal == DIAGONAL_DOWN_RIGHT) setDiagonal(item, DIAGONAL_UP_RIGHT);
+    if (item->diagonal == DIAGONAL_DOWN_LEFT) setDiagonal(item, DIAGONAL_UP_LEFT);
+}
+
+// For an item at a side edge, whose top and bottom tests are skipped: turns it only when the
+// coming step would get it freed over the top or the bottom.
+void turnBeforeLeaving(PowerUpItem* item) {
+    const float y = nextY(*item);
+    if (y < FREE_TOP) turnDown(item);
+    if (y > FREE_BOTTOM) turnUp(item);
+}
+
 // Only the first edge test that holds is acted on, even when it turns
-// nothing: an item in a corner is turned by one edge per frame.
+// nothing: an item in a corner is turned by one edge per frame, except
+// that the step which would lose it is turned back at once.
 void bounce(PowerUpItem* item) {
-    const int diagonal = item->diagonal;
-    // A heading already away from the edge is left alone, so an item still inside the threshold on
-    // the next frame is not turned back.
     if (item->x <= 16.0f) {
-        if (diagonal == DIAGONAL_UP_LEFT) setDiagonal(item, DIAGONAL_UP_RIGHT);
-        if (diagonal == DIAGONAL_DOWN_LEFT) setDiagonal(item, DIAGONAL_DOWN_RIGHT);
+        turnRight(item);
+        turnBeforeLeaving(item);
     } else if (item->x >= 624.0f) {
-        if (diagonal == DIAGONAL_UP_RIGHT) setDiagonal(item, DIAGONAL_UP_LEFT);
-        if (diagonal == DIAGONAL_DOWN_RIGHT) setDiagonal(item, DIAGONAL_DOWN_LEFT);
+        turnLeft(item);
+        turnBeforeLeaving(item);
     } else if (item->y <= 16.0f) {
-        if (diagonal == DIAGONAL_UP_RIGHT) setDiagonal(item, DIAGONAL_DOWN_RIGHT);
-        if (diagonal == DIAGONAL_UP_LEFT) setDiagonal(item, DIAGONAL_DOWN_LEFT);
+        turnDown(item);
     } else if (item->y >= 464.0f) {
-        if (diagonal == DIAGONAL_DOWN_RIGHT) setDiagonal(item, DIAGONAL_UP_RIGHT);
-        if (diagonal == DIAGONAL_DOWN_LEFT) setDiagonal(item, DIAGONAL_UP_LEFT);
+        turnUp(item);
     }
 }
 
@@ -86,6 +124,7 @@
         item.y = static_cast<float>(target.y);
         item.radius = ITEM_RADIUS;
         item.age = 0;
+        // Up even when the target stands at the top edge: bounce turns the item down again.
         setDiagonal(&item, RandomUpTo(1) == 1 ? DIAGONAL_UP_RIGHT : DIAGONAL_UP_LEFT);
         return;
     }
@@ -96,15 +135,16 @@
         if (item.active == 0) {
             continue;
         }
-        // From age 1000 an item no longer bounces. It keeps its heading and is freed once past x
-        // -32 or 672, or y -32 or 512.
+        // From age 1000 an item no longer bounces, in a corner or elsewhere. It keeps its heading
+        // and is freed once past one of the FREE_ limits.
         if (item.age < ITEM_BOUNCE_FRAMES) {
             bounce(&item);
         }
         // The bounce is tested before moving, so this step already uses the new heading.
         item.x = item.x + ITEM_SPEED * cosRounded(item.heading);
-        item.y = item.y - ITEM_SPEED * sinRounded(item.heading);
-        if (item.x < -32.0f || item.x > 672.0f || item.y < -32.0f || item.y > 512.0f) {
+        item.y = nextY(item);
+        if (item.x < FREE_LEFT || item.x > FREE_RIGHT || item.y < FREE_TOP ||
+            item.y > FREE_BOTTOM) {
             clearPowerUpItem(&item);
         }
     }
